When a reach's sand budget fails to balance, the message says only how many tons were created or lost and in which reach. The analyst cannot tell which flow period it concerns, nor which part of the budget to look at. The message should go on to give the month, the period's length, flow and highest stage, and the tons behind the figure: sand in, sand out, and each store before and after. Sand that passes through without settling is left out of the balance, so name it when it is noticeable. The budget's results and the rule for reporting stay as they are.

The mass-balance message is the only thing an analyst sees when a reach's sand budget does not close, and today it carries two facts: the size of the residual in tons and the reach number. `reportImbalance` receives just `residual` and `reach`, so it could not say more if it wanted to. Everything else that explains the figure is known in `UpdateReachBudget` and is dropped when the function returns.

The first gap is time. `UpdateReachBudget` runs for one reach and one flow period, and the monthly step passes it a share of the month, so a month can probably hold several periods for the same reach. The message is shown once per reach and run, and the repeats are only counted. "Reach 3" therefore leaves the analyst with a whole run to search. The month, the length of the period in days, the flow and the highest stage together narrow this down, and all four are already arguments or follow from them.

The second gap is the make-up of the residual. It is computed as `Ex + (total - old) - In`, where `old` and `total` are sums over the three storage types. Once they are summed, nobody can see whether the eddies, the margins or the bed moved in a surprising way. The stores before the period come from `StoreTotal`, so a total that no longer agrees with the sand in the slices would give a residual although the routing itself is right. Seeing each store before and after would point straight at that.

There is a third cause that the current lines make easy to miss. `passThrough` is the part of `In` that none of the three `SandDest` shares takes. It goes into `SedConc(1, r)` together with `Ex`, so it does leave the reach, but the residual counts only `Ex` as outflow. If the shares add up to less than 1, the budget reports that sand as lost. I do not know whether the parameter reader insists on a sum of 1; that still has to be checked. The message should in any case name the amount when it is there.

I considered counting `passThrough` in the residual instead. That would change `SedBudgetError` and the set of periods that are reported, and both are results that other code or tests may rest on. It is also a separate decision about what the balance means. Telling the analyst the amount gives them the explanation without altering a single computed value, so I keep the residual's formula exactly as it stands.

The way to carry the terms is a small struct, `PeriodBudget`, local to this file. It holds the reach, month, days, flow, stage, inflow, outflow, pass-through, and the stores by type before and after. The alternative is to lengthen the parameter list of `reportImbalance`, but about a dozen numeric arguments in a row invite a swap that the compiler would not catch. The struct also gives the residual a single definition, which both the check and the message use.

The arithmetic has to give the same bits as before. The stores are added in double, starting from zero and in the order of types 1 to 3, just as `old` and `total` are now. `residual()` keeps the grouping of outflow plus the difference of the stores minus inflow, and `moved()` keeps its order too. `In` and `Ex` are floats that widen to double exactly, so holding them in double members loses nothing.

Take a period in which the shares add up to 0.9. Suppose the inflow is 1000 tons, `Ex` is 150, the eddies go from 400 to 650, the margins from 100 to 190 and the bed from 2000 to 2410. The stores gain 750, so the residual is 150 + 750 - 1000, which is -100 tons. That is about 3 percent of the 3250 tons stored, and far above the rounding limit of 0.365 tons. The present message is "Lost      100.0 tons in reach 3" and nothing more.

With the new lines, for month 4, half the month, 9000 cfs and a stage of 9 ft, that text continues with ", month 4: 15.0 days at 9000 cfs, highest stage 9.0 ft." Then come 1000.0 tons in and 150.0 out, the three stores with their before and after figures, and finally the 100.0 tons passing through that are not in the balance. The last figure equals the loss, so the analyst can look at the shares rather than at the slices.

A second case is a stale total. Suppose there is no inflow, 10 tons go out, and the eddies are recorded at 500 tons before the period and 290 after it, with the margins and bed at zero. The residual is 10 - 210, so -200 tons. Today this reads as 200 tons lost in the reach, the same kind of sentence as in the first case. The new text shows 0.0 in, 10.0 out and eddies 500.0 to 290.0, with no pass-through at all, which directs attention to the eddy store.

The pass-through needs a threshold. Shares such as 0.1, 0.2 and 0.7 held in single precision may not add up to exactly 1, and a tiny remainder would print as 0.0 and only distract. I leave the clause out below 0.05 tons, which is where one decimal starts to show something. The test uses the magnitude, because shares that add up to more than 1 make `passThrough` negative, and that is just as worth telling.

Some things must not move. The text still begins with the same padded "Created" or "Lost" lead, the tons and the reach, so whoever recognises that opening still finds it. The kind "Mass balance" and the item "reach N" stay as well, since they decide what counts as a repeat; adding the month to the item would show a box for each month. The run's summary quotes one of these messages, so it gains the period too. The signed residual is still passed as the size.

The divisor 1000000 would now be needed in the text helper and for the stored error, so I give it a name, `GramsInTon`. Dividing by a double constant of the same value gives the same quotient as the integer literal does now. I also include the standard string header, because the file already uses `std::string` and `std::to_string` and will use them more.

A test should pin the unchanged parts first: a balanced period sends no message, and `SedBudgetError` keeps its value for both a balanced and an unbalanced one. For the message, a case with shares adding up to 0.9 should check the old opening, the month, the before and after figures, and the pass-through clause. A case whose `StoreTotal` is set apart from its slices, with shares adding up to 1, should check that the clause is absent. The early return for a reach without flow comes before any of this and needs no new case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // the last place of every slice's mass passed along. A residual within this share of the sand
 // moved is rounding and not reported.
 constexpr double RoundingShare = 1e-4;
+
+// The stores are kept in grams; the analyst is told tons.
+constexpr double GramsInTon = 1000000;
 
 float fullness(float store, float cap) {
     return std::min(1.0f, store / (cap + 0.00000001f));
@@ -53,14 +57,57 @@
     return t.zone;
 }
 
-void reportImbalance(double residual, int reach) {
-    std::string lead = residual > 0 ? "Created " : "Lost ";
-    lead.resize(10, ' ');
+// The sand of one reach over one flow period, in grams: the terms of its mass balance, and what
+// tells the period apart from the others of the run.
+struct PeriodBudget {
+    int reach = 0;
+    int month = 0;          // 1..12
+    float days = 0;         // length of the flow period
+    float flow = 0;         // cfs
+    float highestStage = 0; // ft
+    double inflow = 0;      // from upstream and the tributaries
+    double outflow = 0;     // what the bed and the stores above it gave up
+    double passThrough = 0; // inflow no store has a share of; not a term of the balance
+    double before[4] = {};  // by storage type 1..3
+    double after[4] = {};
+
+    static double stored(const double (&byType)[4]) {
+        double sum = 0;
+        for (int t = 1; t <= 3; ++t)
+            sum += byType[t];
+        return sum;
+    }
+    // Above zero for sand created, below zero for sand lost.
+    double residual() const { return outflow + (stored(after) - stored(before)) - inflow; }
+    double moved() const { return std::fabs(inflow) + stored(before) + outflow; }
+};
+
+std::string tonsText(double grams) {
+    return basic::Format(grams / GramsInTon, "0.0");
+}
+
+void reportImbalance(const PeriodBudget& b) {
+    static constexpr const char* storeNames[4] = {"", "eddies", "margins", "bed"};
+    const double residual = b.residual();
+    const std::string reach = "reach " + std::to_string(b.reach);
+    std::string text = residual > 0 ? "Created " : "Lost ";
+    text.resize(10, ' ');
+    text += tonsText(std::fabs(residual)) + " tons in " + reach;
+    text += ", month " + std::to_string(b.month) + ": " + basic::Format(b.days, "0.0") +
+            " days at " + basic::Format(b.flow, "0") + " cfs, highest stage " +
+            basic::Format(b.highestStage, "0.0") + " ft.";
+    text += " Tons in " + tonsText(b.inflow) + ", out " + tonsText(b.outflow);
+    for (int t = 1; t <= 3; ++t) {
+        text += t == 1 ? "; " : ", ";
+        text += storeNames[t];
+        text += " " + tonsText(b.before[t]) + " to " + tonsText(b.after[t]);
+    }
+    // Told only where it shows at one decimal: shares that add up to 1 leave a rounding rest.
+    if (std::fabs(b.passThrough) >= 0.05 * GramsInTon)
+        text += "; passing through, not in the balance " + tonsText(b.passThrough);
+    text += ".";
     // Told once per reach and run; the run's summary gives the repeats and the largest.
-    Main::RunMessage("Mass balance", "reach " + std::to_string(reach),
-                     lead + basic::Format(std::fabs(residual) / 1000000, "0.0") +
-                         " tons in reach " + std::to_string(reach),
-                     residual);
+    Main::RunMessage("Mass balance", reach, text, residual);
 }
 
 } // namespace
@@ -113,9 +160,13 @@
         SedBudgetError(r) = 0;
         return;
     }
-    double old = 0;
+    PeriodBudget budget;
+    budget.reach = r;
+    budget.month = month;
+    budget.flow = Q;
+    budget.highestStage = highestStage;
     for (int t = 1; t <= 3; ++t) {
-        old += StoreTotal(t, r);
+        budget.before[t] = StoreTotal(t, r);
         StoreTotal(t, r) = 0;
     }
     SedConc(2, r) =
@@ -124,6 +175,8 @@
     const int M = HighestStageSlice(highestStage);
     const float In =
         (morph::TribSedConc(1, r, m) * Qt + (Q - Qt) * SedConc(1, r - 1)) * 86400 * days;
+    budget.days = days;
+    budget.inflow = In;
 
     // The bed takes its share first; what it cannot hold goes on to the eddies and margins.
     float& bed = SandStore(3, r, 0);
@@ -200,16 +253,17 @@
     const float passThrough = In * (1 - (SandDest(1) + SandDest(2) + SandDest(3)));
     SedConc(1, r) = basic::DivS(passThrough + Ex, Q * 86400 * days);
 
-    double total = 0;
+    budget.outflow = Ex;
+    budget.passThrough = passThrough;
     for (int t = 1; t <= 3; ++t)
-        total += StoreTotal(t, r);
-    const double residual = static_cast<double>(Ex) + (total - old) - In;
+        budget.after[t] = StoreTotal(t, r);
+    const double residual = budget.residual();
     SedBudgetError(r) = static_cast<float>(residual);
-    const double moved = std::fabs(static_cast<double>(In)) + old + Ex;
+    const double total = PeriodBudget::stored(budget.after);
     if (std::fabs(residual) * 100 / (total + 0.0000000001) > 1 &&
-        std::fabs(residual) > RoundingShare * moved)
-        reportImbalance(residual, r);
-    SedBudgetError(r) = static_cast<float>(residual / 1000000);
+        std::fabs(residual) > RoundingShare * budget.moved())
+        reportImbalance(budget);
+    SedBudgetError(r) = static_cast<float>(residual / GramsInTon);
 }
 
 } // namespace Sediment
